The level-scene ad tests drive AdsManager through the house ad client alone, so they show only what happens with that client's own cards and errors. AdsManager is meant to work with a network's client too. Add coverage for a client that is not the house one. A video's other events should grant nothing, and a reward should grant the game's own amount whatever the placement says, for both the lose and the win popup. A video should be offered and requested only while the client has one. Load failures should be logged with the client's code and text. Existing checks stay.

The header comment of this test file states its scope: advertisements through AdsManager and the house ad client, in the real level scene. The house client is a sensible default because it draws cards that a test can find by name. It also means that every event AdsManager receives in these tests is one that the house client chooses to send, in the order and with the values it chooses.

That matters because AdsSdk is declared as a seam. Its header says that a network's client would sit behind the same calls, and AdsSdk::Install exists so that a test can put another client there. The tests never exercise AdsManager against such a client, so a dependency on something peculiar to the house cards could go unnoticed.

The most interesting gap is the reward. AdsPlacement carries a rewardName and a rewardAmount, and its comment says that these are only reported, while the game decides what a watched video gives. A test with the house client cannot vary that amount. If the handler began to pay rewardAmount, these tests would notice only as far as the one fixed value happened to differ from the game's own grant.

The second gap is which event grants. A client reports opened, started, ended, closed and rewarded as separate events. The house client ties them to a countdown and a button, so a test cannot send the first four and then look at the board before the reward arrives. I want to hold the sequence at exactly that point.

I therefore put a small AdsSdk implementation, ScriptedAds, next to the fixture. It shows nothing. It has an interstitialReady flag that LoadInterstitial raises and ShowInterstitial lowers, a videoAvailable flag that the test sets, and two counters for what was shown. Everything else does nothing, because no check depends on it. The base class already manages listeners in Subscribe and Notify, so I make Notify public in the subclass with a using-declaration rather than keep a second listener list.

One alternative is to call the handlers on AdsManager::instance directly, for instance OnRewardedVideoRewarded with a made-up placement. That is shorter, but it skips the subscription and the polling of availability, and those are the parts that link AdsManager to an arbitrary client. Another alternative is to add settings to the house client so that it can imitate a network. That would put test behaviour into shipped code, which is the wrong place when an install point exists.

Lifetime needs care. AdsManager lives in the scene and probably unsubscribes from the current client when it is destroyed. If the client were a local variable in a test body, it would be gone before the fixture's TearDown destroys the scene. So scripted is a fixture member. TearDown first lets test::BoardTest::TearDown take the scene apart and only then installs nullptr, which leaves no pointer to a dead fixture for whichever test runs next.

The path to the popup is already the start of EndLevel: play the fixture, swap at (3, 2) toward TOP, and wait up to 20 s for the popup. EndLevel then waits for InterstitialCard, which never comes with a client that draws nothing. I split the first part into ReachPopup and let EndLevel call it. Because ReachPopup uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the caller would carry on with a half-built state. The steps and limits of EndLevel stay the same.

AskForVideo installs the scripted client, reaches the popup, waits until one interstitial has been requested, and advances 2.1 s before it presses the button. EndLevel spends the same 2.1 s on the interstitial's countdown, so the popup has had as long to settle when the press comes. AnimatedButton runs its handlers 0.1 s after the touch, and for that reason the helper waits up to 1 s for videosShown to reach 1 instead of checking at once.

For the lose popup, the test sends opened, started, ended and closed, then advances 1 s. The board must still have 0 moves, the purse must be unchanged and LosePopup(Clone) must still be showing. Then it sends a reward whose placement says 25 Lives. The expected result is 2 moves, a board waiting for a swap, no lose popup and the same purse. A handler that read the placement would give 25 moves, and one that paid on closing would already fail at the first group of checks. At present no test can send either of those inputs.

For the win popup, I set the placement's amount to bonus + 7, so it can never equal the real bonus. With a CoinX2Bonus of 50, for example, the placement says 57, the purse must rise by 50 and the Coins text must read 100. I also require the bonus to be above 0, because with 0 the purse check would pass even if nothing were paid. The board receives its 2 moves here too, and X2Button must disappear.

Availability gets its own test. With videoAvailable false, the service must say that no video is available, VideoButton must be hidden, and a direct ShowRewardedVideo must log that none is available while videosShown stays 0. Then the flag turns true in the same scene, and one more call must bring videosShown to 1. Changing the flag midway shows that the answer is read from the client at the time of the call and is not remembered from start-up. I do not expect the hidden button to reappear, since nothing here tells me that the popup looks again after it has opened.

The last test sends load failures with values that the house client does not use: code 7 with one text for the interstitial and code 8 with another for the banner. I send them after Play returns, when AdsManager is certain to be listening, so the check does not depend on the order of its start-up calls. The expected lines keep the existing form, such as "Ads: interstitial load failed, code 7: the network is down". Because the codes and texts differ, a mix-up between the two handlers also fails.

The remaining risk is that a helper hides too much, so each stays short and says in its comment what it leaves behind. I also extend the header comment, since the house client will no longer be the only one used here. The new include names ads_sdk.h directly, because the file will derive from AdsSdk itself and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Advertisements through AdsManager and the house ad client, in the real level scene: the reward
-// handler in each situation, the cards' countdowns, and the failure paths.
+// handler in each situation, the cards' countdowns, and the failure paths. A scripted client takes
+// the house client's place where a test needs events or values that the house cards never give.
 #include "board/board_test.h"
 #include "level/game_data.h"
 #include "platform/widgets/rect_transform.h"
@@ -7,6 +8,7 @@
 #include "scenes/register.h"
 #include "scenes/scenes.h"
 #include "services/ads_manager.h"
+#include "services/ads_sdk.h"
 #include "services/house_ads.h"
 #include "services/main_thread.h"
 #include "services/service_settings.h"
@@ -20,6 +22,34 @@
 
 using test::RunUntil;
 using test::Tick;
+
+// An ad client that draws nothing, in the place of a network's: the test says whether a video is
+// available, reads how often something was shown, and sends the events itself.
+class ScriptedAds final : public AdsSdk {
+public:
+    void SetClientSideCallbacks(bool) override {}
+    void Init(const std::string&) override {}
+    std::string GetAdvertiserId() override { return "scripted"; }
+    void ValidateIntegration() override {}
+    void LoadInterstitial() override { interstitialReady = true; }
+    bool IsInterstitialReady() override { return interstitialReady; }
+    void ShowInterstitial() override {
+        interstitialReady = false;
+        ++interstitialsShown;
+    }
+    bool IsRewardedVideoAvailable() override { return videoAvailable; }
+    void ShowRewardedVideo() override { ++videosShown; }
+    void LoadBanner(BannerSize, BannerPosition) override {}
+    void HideBanner() override {}
+
+    // Public here, so that a test can send any event to the subscribed listeners.
+    using AdsSdk::Notify;
+
+    bool interstitialReady = false;
+    bool videoAvailable = true;
+    int interstitialsShown = 0;
+    int videosShown = 0;
+};
 
 // Runs the real play scene on the board fixture with both countdowns shortened by settings. A test
 // calls Play to build the scene, drives it with Swap and Press, and judges the outcome by which
@@ -42,6 +72,9 @@
     }
     void TearDown() override {
         test::BoardTest::TearDown();
+        // Only now that the scene is gone: its AdsManager may still talk to the scripted client
+        // while it is destroyed.
+        AdsSdk::Install(nullptr);
         TheHouseAds().Reset();
         ServiceSettings::Reload();
     }
@@ -56,11 +89,16 @@
     }
     static int Coins() { return GameData::instance ? GameData::instance->GetPlayerCoin() : -1; }
 
-    // Plays the fixture's one move to its end and closes the interstitial that follows.
-    void EndLevel(const std::string& fixture, const char* popup) {
+    // Plays the fixture's one move and waits for the popup that ends the level.
+    void ReachPopup(const std::string& fixture, const char* popup) {
         ASSERT_TRUE(Play(fixture));
         Swap(3, 2, SWAP_DIRECTION::TOP);
         ASSERT_TRUE(RunUntil([popup] { return Showing(popup); }, 20));
+    }
+
+    // Plays the fixture's one move to its end and closes the interstitial that follows.
+    void EndLevel(const std::string& fixture, const char* popup) {
+        ASSERT_NO_FATAL_FAILURE(ReachPopup(fixture, popup));
         ASSERT_TRUE(RunUntil([] { return Showing("InterstitialCard"); }, 2));
         ASSERT_FALSE(Showing("CloseAdButton")) << "the close button waits for the countdown";
         // The countdown is set to 2 s in SetUp, so 2.1 s is just past it and the close button is
@@ -69,6 +107,27 @@
         ASSERT_TRUE(Press("CloseAdButton"));
         Tick(2);
         ASSERT_FALSE(Showing("InterstitialCard"));
+    }
+
+    // A member rather than a local of the test, so that it outlives the scene.
+    ScriptedAds scripted;
+
+    // Ends the level with the scripted client installed and presses the popup's video button;
+    // afterwards the client has been asked for one video and has sent no event yet.
+    void AskForVideo(const std::string& fixture, const char* popup, const char* videoButton) {
+        AdsSdk::Install(&scripted);
+        ASSERT_NO_FATAL_FAILURE(ReachPopup(fixture, popup));
+        ASSERT_TRUE(RunUntil([this] { return scripted.interstitialsShown == 1; }, 2));
+        // As long as EndLevel gives the popup before a button on it is pressed.
+        Advance(2.1);
+        ASSERT_TRUE(Press(videoButton));
+        ASSERT_TRUE(RunUntil([this] { return scripted.videosShown == 1; }, 1));
+    }
+
+    // Sends the reward event with this placement and lets the grant play out.
+    void SendReward(const AdsPlacement& placement) {
+        scripted.Notify([&placement](AdsListener& l) { l.OnRewardedVideoRewarded(placement); });
+        Advance(1.0);
     }
 };
 
@@ -145,6 +204,38 @@
     }
 }
 
+TEST_F(AdsTest, OnlyTheRewardEventGrantsMovesAndThePlacementDoesNotSetHowMany) {
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("one_move", "LosePopup(Clone)", "VideoButton"));
+    int coinsBefore = Coins();
+    // Everything a video reports except the reward.
+    scripted.Notify([](AdsListener& l) { l.OnRewardedVideoOpened(); });
+    scripted.Notify([](AdsListener& l) { l.OnRewardedVideoStarted(); });
+    scripted.Notify([](AdsListener& l) { l.OnRewardedVideoEnded(); });
+    scripted.Notify([](AdsListener& l) { l.OnRewardedVideoClosed(); });
+    Advance(1.0);
+    EXPECT_EQ(board->moveLeft, 0);
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_TRUE(Showing("LosePopup(Clone)"));
+
+    SendReward({"LevelEnd", "Lives", 25});
+    EXPECT_EQ(board->moveLeft, 2) << "the game's two moves, not the placement's 25";
+    EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_FALSE(Showing("LosePopup(Clone)"));
+}
+
+TEST_F(AdsTest, TheWinRewardIsTheLevelBonusWhateverThePlacementSays) {
+    ASSERT_NO_FATAL_FAILURE(AskForVideo("win_last_move", "WinPopup(Clone)", "X2Button"));
+    int coinsBefore = Coins(), bonus = UIWinPopup::CoinX2Bonus;
+    ASSERT_GT(bonus, 0);
+    // An amount that can never equal the bonus, so paying the placement would show.
+    SendReward({"LevelEnd", "Coins", bonus + 7});
+    EXPECT_EQ(Coins(), coinsBefore + bonus);
+    EXPECT_EQ(TextUnder("WinPopup(Clone)", "Coins"), std::to_string(2 * bonus));
+    EXPECT_EQ(board->moveLeft, 2);
+    EXPECT_FALSE(Showing("X2Button"));
+}
+
 TEST_F(AdsTest, WithoutAnAdNothingShowsAndEachFailureIsOneLogLine) {
     struct Case {
         const char* name;
@@ -186,6 +277,36 @@
     }
 }
 
+TEST_F(AdsTest, AVideoIsOfferedAndRequestedOnlyWhileTheClientHasOne) {
+    AdsSdk::Install(&scripted);
+    scripted.videoAvailable = false;
+    ASSERT_NO_FATAL_FAILURE(ReachPopup("one_move", "LosePopup(Clone)"));
+    Advance(1.0);
+    EXPECT_FALSE(AdsService::Get().IsRewardedVideoAvailable());
+    EXPECT_FALSE(Showing("VideoButton"));
+    AdsService::Get().ShowRewardedVideo();
+    Tick(2);
+    EXPECT_TRUE(Debug::HasLine("Ads: no rewarded video is available"));
+    EXPECT_EQ(scripted.videosShown, 0);
+
+    // The same scene: the answer comes from the client now, not from what it said at start-up.
+    scripted.videoAvailable = true;
+    EXPECT_TRUE(AdsService::Get().IsRewardedVideoAvailable());
+    AdsService::Get().ShowRewardedVideo();
+    Tick(2);
+    EXPECT_EQ(scripted.videosShown, 1);
+}
+
+TEST_F(AdsTest, LoadFailuresAreLoggedWithTheClientsOwnCodeAndText) {
+    AdsSdk::Install(&scripted);
+    ASSERT_TRUE(Play("one_move"));
+    scripted.Notify([](AdsListener& l) { l.OnInterstitialLoadFailed({7, "the network is down"}); });
+    scripted.Notify([](AdsListener& l) { l.OnBannerLoadFailed({8, "no banner of this size"}); });
+    Tick(2);
+    EXPECT_TRUE(Debug::HasLine("Ads: interstitial load failed, code 7: the network is down"));
+    EXPECT_TRUE(Debug::HasLine("Ads: banner load failed, code 8: no banner of this size"));
+}
+
 TEST_F(AdsTest, OneInterstitialPerRunAndTheBannerAtTheBottomUntilHidden) {
     ASSERT_TRUE(Play("one_move"));
     AdsManager* ads = AdsManager::instance;
